The instance guard tests lack two things that happen in daily use. No test lets a second process send QUIT to a holder that lives in the test, so nothing checks that the holder announces a quit request, and not a raise, or that another process can start once the holder lets go. No test starts the program several times against one holder either, although users do exactly that. Please cover both. Also, when the later process in the killed-holder test never ends, the test should fail at that point instead of carrying on.

InstanceGuard has two signals for the holder, raiseRequested and quitRequested, and the program reacts to a later start through them. The tests should therefore observe both signals on a holder that lives in the test process, with the command coming from a separate process. For QUIT that direction is missing. If the holder answered "ok" to QUIT but emitted the wrong signal, or none, a take-over would wait for a holder that was never told to go.

The second gap is repetition. A user who clicks the program's icon three times starts three processes, and the one holder has to serve them one after another. A holder that stopped serving after its first client would still pass a check that sends a single RAISE. I want three sequential starts, with the signal count compared after each one, so that both a lost request and a doubled one show up at the start that caused it.

Both cases need the same mechanics. The holder answers from the test's event loop, so the test must keep that loop running while the other process waits for its reply. The killed-holder test already does this inline: it creates a QDeadlineTimer of 10000 ms and calls QTest::qWait(20) until later.process().state() is NotRunning or the deadline expires. Blocking in waitForFinished would not do as a general replacement, because it does not run the event loop that the holder depends on. Waiting on a QSignalSpy only covers the moment when the signal arrives, not the whole exchange. I therefore move the existing loop into OtherInstance as finishWhileServing, and all three tests use it.

The inline loop also has a weakness of its own: it does not say why it ended. Suppose the later process hangs. After 10000 ms the state is still Running, the loop falls through, and the test goes on to compare later.line() with "held", so the failure looks like wrong output, or does not appear there at all if that line was printed before the hang. With finishWhileServing the same hang makes the function return false, and ASSERT_TRUE stops the test at the wait. When the process ends in time, the function returns true and the two comparisons of "held" and kDesktop run as they do now. The time limit and the 20 ms step keep their values.

For the repeated starts, the holder is in desktop mode and each later process gets kRaise as its only command. Each one should print "held" and then "ok", and raised.count() should be 1, 2 and 3 after the first, second and third start. If the holder went deaf after the first client, the second pass would find a count of 1 where it expects 2. At the end the holder must still report isHolder(). I run the processes one after another and not at once, since simultaneous starts would make the count after each one ambiguous.

For QUIT, the later process gets kQuit and should likewise print "held" and "ok". I expect quit.count() to be 1 and raised.count() to be 0, which catches the two commands being mixed up. This relies on the helper program passing any command argument on to the holder, which it probably does, since it takes the commands as plain strings.

The same test then plays the part of the application. It calls release() on the holder and starts another process in service mode, which should print "acquired". After that, holder.runningMode() should return kService, although the old holder itself was created with kDesktop. A result of kDesktop or an empty string would mean that the old socket still answers or that the new holder cannot be reached. I call release() only after the quitting process has ended, and not from a slot on quitRequested, because releasing while the reply is still being sent would test a different and more fragile situation.

I leave out one check on purpose. Whether the guard still reports isHolder() between the quit request and release() probably follows from the application deciding when to go, but the test does not need it, so I do not pin it. The new cases use the fixture's temporary directory and wait on events with a deadline, not on a fixed sleep. A loaded machine therefore makes them slower, and they fail only if a process exceeds its limit.

@@ -40,6 +40,15 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // Runs this process's event loop until the other one ends, so that a
+    // holder in the test can answer it. False when it still runs after `ms`.
+    bool finishWhileServing(int ms = 10000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(20);
+        return m_process.state() == QProcess::NotRunning;
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -70,6 +79,22 @@
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(raised.count(), 1);
     EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(holder.isHolder());
+}
+
+TEST_F(InstanceGuardTest, EachLaterStartRaisesTheSameHolderOnce)
+{
+    InstanceGuard holder(InstanceGuard::kDesktop, dir());
+    ASSERT_EQ(holder.tryAcquire(), InstanceGuard::Acquire::Acquired);
+    QSignalSpy raised(&holder, &InstanceGuard::raiseRequested);
+
+    for (int start = 1; start <= 3; ++start) {
+        OtherInstance later({dir(), InstanceGuard::kDesktop, InstanceGuard::kRaise});
+        ASSERT_TRUE(later.finishWhileServing());
+        EXPECT_EQ(later.line(), QStringLiteral("held"));
+        EXPECT_EQ(later.line(), QStringLiteral("ok"));
+        EXPECT_EQ(raised.count(), start);
+    }
     EXPECT_TRUE(holder.isHolder());
 }
 
@@ -109,6 +134,27 @@
     EXPECT_EQ(service.process().exitCode(), 0);
 }
 
+TEST_F(InstanceGuardTest, QuitOfALaterStartReachesTheHolderWhichCanHandOver)
+{
+    InstanceGuard holder(InstanceGuard::kDesktop, dir());
+    ASSERT_EQ(holder.tryAcquire(), InstanceGuard::Acquire::Acquired);
+    QSignalSpy raised(&holder, &InstanceGuard::raiseRequested);
+    QSignalSpy quit(&holder, &InstanceGuard::quitRequested);
+
+    OtherInstance later({dir(), InstanceGuard::kDesktop, InstanceGuard::kQuit});
+    ASSERT_TRUE(later.finishWhileServing());
+    EXPECT_EQ(later.line(), QStringLiteral("held"));
+    EXPECT_EQ(later.line(), QStringLiteral("ok"));
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(raised.count(), 0);
+
+    // Once the holder lets go, another process takes its place and answers.
+    holder.release();
+    OtherInstance next({dir(), InstanceGuard::kService});
+    ASSERT_EQ(next.line(), QStringLiteral("acquired"));
+    EXPECT_EQ(holder.runningMode(), InstanceGuard::kService);
+}
+
 TEST_F(InstanceGuardTest, LockOfAKilledHolderIsTakenOverWithItsSocket)
 {
     {
@@ -123,9 +169,7 @@
     // The dead holder's socket file is replaced: a later start reaches the new holder.
     OtherInstance later({dir(), InstanceGuard::kDesktop, InstanceGuard::kMode});
     // This process's event loop answers while the other one waits.
-    QDeadlineTimer deadline(10000);
-    while (later.process().state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
+    ASSERT_TRUE(later.finishWhileServing());
     EXPECT_EQ(later.line(), QStringLiteral("held"));
     EXPECT_EQ(later.line(), InstanceGuard::kDesktop);
 }
